A lookup in a listed folder reports "no such file" for any name that no entry resembles, but the disk can disagree. On FAT, "a.txt." reaches a.txt, and a short name such as "LONGNA~1.TXT" reaches the file with the long name. "." and ".." always exist, and a name over 255 bytes is usually refused as too long. A plan check that takes such names for free approves renames that fail later. For these names the answer should be the one the file system itself gives. Other names should still be answered without asking the disk.

At its end, `StatAt` decides about a name that is not an exact entry of the listing. It takes the loose key of the name, or the name itself when it is ASCII, and calls `listing.AnyLike`. If no entry has that key, it returns `-ENOENT`, and the comment there calls the name free in any letter case. Only when an entry differs in case or form, or the name has no loose key, does the call reach `below_.StatAt` here.

The cause of the problem is the assumption that a name can only exist on disk if some entry resembles it. Letter case and normal form are not the only ways in which a file system finds a file under another spelling. FAT and exFAT on Linux normally drop dots at the end of a name. FAT also keeps a short alias beside a long name and finds the file by either, and NTFS and SMB servers can do the same. A folder read does not report these aliases. The program already expects such file systems, since its check for folders that ignore case names FAT, exFAT, NTFS and SMB.

Two further cases do not depend on FAT. `ReadDir` leaves out "." and "..", so a listing filled from it cannot contain them, although both always resolve. A name above `NAME_MAX`, which is 255 on Linux, is normally refused with `ENAMETOOLONG`. An answer of `-ENOENT` hides that refusal and makes the name look usable.

Take a FAT folder whose listing holds only "a.txt", and look up "a.txt.". The name is ASCII, so it is compared as it stands, and the extra dot makes it unequal to "a.txt". Today the result is `-ENOENT`. With the new condition the call goes below, where FAT finds a.txt and the result is 0 with that file's inode. On ext4 the same call also goes below and comes back as `-ENOENT`, which is correct there. A name of 256 letters "x" changes in the same way: today it gives `-ENOENT`, and afterwards ext4 can answer `-ENAMETOOLONG`.

I could strip the final dots inside `LooseKey` instead, so that "a.txt." and "a.txt" share a key. That would change the keys for anyone else who uses the function, and it would do nothing for short names or long ones. Rebuilding the short aliases from the long names is no better, because the number after the tilde depends on what else was in the folder when the file was made. Asking the disk needs no such rules. It is also what `StatAt` already does when it is in doubt.

So I want a small predicate, `DiskMayAnswer`, that recognises these names by their spelling, and `-ENOENT` is returned only when it says no. A final dot covers "." and ".." as well as the FAT case. For short names I look for a tilde followed by a digit, anywhere in the name, because the extension comes after the number. A plain backup name such as "notes.txt~" therefore stays with the listing. The predicate is deliberately generous: a harmless "song~1.mp3" that no entry resembles costs one more call to the file system below, but its answer cannot become wrong.

The predicate matters only for a name that would otherwise be reported as free. The branch for a missing key comes before it and stays as it is. A name with a similar entry goes below with or without the predicate. The empty name matches none of the three rules, so the test for a final dot has to check for emptiness before it calls `back`.

A test should use a file system below that records its `StatAt` calls and returns a chosen result, since the machine running it probably has no FAT folder. With a sealed listing of "a.txt", the names "a.txt.", ".", "..", "LONGNA~1.TXT" and one of 256 bytes should each reach it and pass its result back unchanged. The names "b.txt", "b.txt~" and one of exactly 255 letters should give `-ENOENT` without any call below, which pins the limit from both sides.

@@ -3,7 +3,8 @@
  * wherever the entries leave doubt. A listing is filled with Add, sorted by Seal and then searched
  * by exact name or by loose key. OpenAt ties a directory descriptor to its listing, StatAt uses
  * that tie, and Close drops it. Renames made through ListingFs do not change the listings, so an
- * answer shows the folder as it was listed.
+ * answer shows the folder as it was listed. A name that the disk may resolve or refuse without an
+ * entry like it, such as "a.txt." on FAT, counts as doubt too.
  */
 #include "cli/listing_fs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/utf8.h"
 
@@ -29,6 +31,27 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a "~" has a digit after it, as in the short name "LONGNA~1.TXT" that FAT, NTFS or an
+// SMB server may keep for a file with a longer name.
+bool HasShortNameMark(std::string_view name) {
+  for (std::size_t at = name.find('~'); at != std::string_view::npos; at = name.find('~', at + 1)) {
+    if (at + 1 < name.size() && name[at + 1] >= '0' && name[at + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// True for a name that the disk may find, or refuse, although no entry of the folder is like it.
+// It goes by the spelling alone: a name named here without need only costs one more call below.
+bool DiskMayAnswer(std::string_view name) {
+  // Too long a name is an error of its own (ENAMETOOLONG), not a free name.
+  if (name.size() > NAME_MAX) return true;
+  // Reading a folder leaves out "." and "..", and FAT and exFAT drop the dots at the end of a
+  // name, so that "a.txt." means a.txt there.
+  if (!name.empty() && name.back() == '.') return true;
+  // Reading a folder gives the long name only, but the short one finds the file as well.
+  return HasShortNameMark(name);
+}
 
 }  // namespace
 
@@ -173,10 +196,12 @@
     key = LooseKey(path);
     if (!key) return below_.StatAt(dir, path, st, flags);
   }
-  // No entry like it: the name is free, in any letter case.
-  if (!listing.AnyLike(key ? std::string_view(*key) : std::string_view(path))) return -ENOENT;
-  // An entry differs from the name only in case or form: whether both mean one file depends on the
-  // file system, so the disk is asked.
+  const bool like = listing.AnyLike(key ? std::string_view(*key) : std::string_view(path));
+  // No entry like it, and no spelling that the disk treats in its own way: the name is free, in any
+  // letter case.
+  if (!like && !DiskMayAnswer(path)) return -ENOENT;
+  // Either an entry differs from the name only in case or form, or the name may be known or refused
+  // without an entry like it. Both depend on the file system, so the disk is asked.
   return below_.StatAt(dir, path, st, flags);
 }
 
